The test for PathsView reads entries by index, CopyInto and ToVector, but never through the iterators. Those promise random access, so jumps, distances, comparisons and backward steps should be checked on views of both kinds of list and on the compact list itself.

AViewReadsEitherKindOfList builds a view over a wide vector and one over a CompactPaths, then compares size(), ToVector(), CopyInto and view[i] with the source texts. It never calls begin() or end() on a view. Both classes hand out IndexIterator, which declares itself a random-access iterator, so standard algorithms may jump with it, subtract two of them or walk backwards. A fault in one of those operators, or in a view's begin() or end(), would pass this test unnoticed.

I want one set of expectations for every list type, because IndexIterator is a template over the list. A function template taking the list and the expected texts does that without repeating the loops. The test calls it for each view inside the existing loop and once for compact after that loop. Another option is to run a standard algorithm over the iterators, but a failure there would not say which operation is wrong. Direct checks with the position in SCOPED_TRACE do. I also avoid std::reverse_iterator for the backward walk: IndexIterator has void as its pointer type and no operator->, so plain decrements are safer.

Take a list of three entries. Today nothing in this test asks for its end() - begin(). With the new checks that distance must be 3, begin() + 2 must report Index() 2, give paths[2] and compare less than end(), and begin()[2] must give the same text. Going backwards, the first decrement from end() must land on paths[2], and after three decrements the iterator must equal begin(). If operator-- failed to move, the present test would still pass, whereas the new one would fail.

The distance is an ASSERT_EQ, since reading entries makes no sense once the lengths disagree. The iterators return texts by value, so the expectations compare contents and never addresses. Postfix steps and operator-= stay outside these checks. The expectations follow from the operators as IndexIterator defines them, so only the test has to change.

@@ -224,6 +224,26 @@
   }
 }
 
+// The iterators of a list jump, measure, compare and step back by position.
+template <typename List>
+void ExpectIteratorsGoByPosition(const List& list, const std::vector<std::u16string>& paths) {
+  const auto begin = list.begin();
+  const auto end = list.end();
+  ASSERT_EQ(end - begin, static_cast<std::ptrdiff_t>(paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto n = static_cast<std::ptrdiff_t>(i);
+    const auto it = begin + n;
+    EXPECT_EQ(it.Index(), i);
+    EXPECT_EQ(*it, paths[i]);
+    EXPECT_EQ(begin[n], paths[i]);
+    EXPECT_TRUE(it < end);
+  }
+  auto back = end;
+  for (size_t i = paths.size(); i > 0; --i) EXPECT_EQ(*--back, paths[i - 1]);
+  EXPECT_TRUE(back == begin);
+}
+
 TEST(CompactPathsTest, AViewReadsEitherKindOfList) {
   const std::vector<std::u16string> paths = EdgePaths();
   const CompactPaths compact(paths);
@@ -236,7 +256,9 @@
       EXPECT_EQ(into, paths[i]);
       EXPECT_EQ(view[i], paths[i]);
     }
-  }
+    ExpectIteratorsGoByPosition(view, paths);
+  }
+  ExpectIteratorsGoByPosition(compact, paths);
 }
 
 }  // namespace
